The ridge image dump tool only makes images on the library's default grid and always whitened, so ridge_steps.py's transcription cannot be held to the library at another step, or for an unwhitened probe in the phase-only correlation.

Let both `image` and `poc` take an optional trailing step (0 to 4, 0 being the default by resolution) and whitening flag (0 or 1), given together. In `poc` the step applies to both touches and the flag to the probe alone, since stored touches are always whitened. Malformed values should get the usage message. Existing command lines must print what they print today.

The helper `make` reads a PGM and hands the pixels to `qmx_ridge_image_make`, which takes the resolution but neither a step nor a whitening choice. Both modes in `main` go through it, and each accepts exactly one argument count: 4 for `image` and 8 for `poc`. Whatever a checking script wants to compare, it therefore gets the default grid and a whitened image.

The library offers more than that. `qmx_ridge_image_make_options` takes a `qmx_ridge_make_options` with a step of 0 to 4 and a `whiten` flag. Its header says that an unwhitened image is meant as a probe for the phase-only correlation, whose own whitening then sees the touch's spectrum as it is. A transcription of those steps has branches for the grid and the whitening that this tool cannot currently exercise, and that is the need here.

I call `qmx_ridge_image_make_options` from `make` in every case instead of choosing between two library calls. The header defines step 0 as the default by resolution and `whiten` 1 as what every stored part has, so `{0, 1}` should give the same image as `qmx_ridge_image_make`. That equality rests on the library, so the existing comparisons still have to be run against it. `qmx_ridge_image_make_step` would be a smaller move, but it cannot switch the whitening off.

The two values come as a pair after the arguments each mode already has. A lone trailing number would leave the reader guessing whether it is a step or a flag, and the pair keeps the accepted counts few: 4 or 6 for `image`, 8 or 10 for `poc`. Named flags would need a small option parser, which is too much for a tool that is otherwise purely positional.

In `poc` the two images cannot take the options alike. `qmx_ridge_poc` refuses images of different steps, so the step has to reach both. The whitening flag must reach only the probe, because a stored touch in the program is always whitened and an unwhitened one is never encoded as a stored part. So I build separate options for the stored image, with the same step and `whiten` fixed at 1. The pose's shifts are in sixteenths of a sample, so the same DX16 means a different distance in sensor pixels on another grid, and the comment at the top should say so.

I do not want `atoi` for the new values, although the resolution and the pose use it. With `atoi`, a mistyped flag such as `yes` would become 0 and quietly produce an unwhitened image, and 256 would become 0 once narrowed to `uint8_t`. In a tool whose output serves as the reference, that would send someone looking for a fault in the wrong place. Both values are single digits, so a check for one digit within a bound and nothing after it is enough.

As an example, take `image 500 touch.pgm 3 1`. Today `argc` is 6, the `image` branch wants 4, and the run ends with the usage text and exit code 2. With the new lines the step is 3 and the flag 1, and the output has the same form as before, the row and column counts followed by the samples, on the coarser grid. For `image 500 touch.pgm`, `argc` is 4 and the options stay at step 0 and `whiten` 1, so the library picks its own grid as it does now.

For `poc 500 a.pgm b.pgm 0 0 0 0 0`, `argc` is 10: the stored touch is made with step 0 and whitening, the probe with step 0 and without it, and the score line keeps its three numbers. `image 500 touch.pgm 5 1` and `image 500 touch.pgm 2x 1` fail the digit check, and a step without a flag fails the count. All three fall through both branches to the usage text and exit code 2. A file that cannot be read, or an image the library refuses, still ends in `make` with its message and exit code 1.

A test should first pin down that the short forms print the same as the long forms with `0 1`, for both modes. After that it should compare the transcription with `image` at each step from 1 to 4, with and without whitening, and with `poc` for an unwhitened probe. A few malformed pairs should give exit code 2. The usage text and the comment at the top both need the new arguments, because they are where someone writing such a check looks first.

@@ -1,10 +1,16 @@
 // The library's ridge image and its phase-only correlation at a pose, for
 // check_ridge_steps.py to hold ridge_steps.py's transcription to:
-//   ridge_image_dump image DPI FILE.pgm
+//   ridge_image_dump image DPI FILE.pgm [STEP WHITEN]
 //     "rows cols", then the samples on one line (-8 off the skin)
-//   ridge_image_dump poc DPI STORED.pgm PROBE.pgm ANGLE DX16 DY16
+//   ridge_image_dump poc DPI STORED.pgm PROBE.pgm ANGLE DX16 DY16 [STEP WHITEN]
 //     "score peak shared" of qmx_ridge_poc at its default search
-// Exit 1 with a message on a file it cannot read or a call that fails.
+// STEP is the sensor pixels per sample, 1..4, or 0 for the default by
+// resolution; WHITEN is 1 for an image whitened within the ridge band, 0 for
+// one that is not. Without them: 0 1. In poc the step is both touches' (DX16
+// and DY16 are in 1/16 sample of that grid) and WHITEN the probe's alone: a
+// stored touch is always whitened.
+// Exit 1 with a message on a file it cannot read or a call that fails, 2 with
+// the usage on arguments it does not take.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +38,34 @@
   return false;
 }
 
-qmx_ridge_image* make(const char* path, int dpi) {
+// One digit 0..most with nothing after it.
+bool read_digit(const char* text, int most, int* value) {
+  if (text[0] < '0' || text[0] > '0' + most || text[1] != '\0') return false;
+  *value = text[0] - '0';
+  return true;
+}
+
+// The optional STEP WHITEN from argv[first] on: the defaults where the command
+// line ends before them, false where it holds anything but the two.
+bool read_options(int argc, char** argv, int first, qmx_ridge_make_options* options) {
+  *options = qmx_ridge_make_options{0, 1};
+  if (argc == first) return true;
+  int step = 0, whiten = 0;
+  if (argc != first + 2 || !read_digit(argv[first], 4, &step) || !read_digit(argv[first + 1], 1, &whiten)) {
+    return false;
+  }
+  options->step = static_cast<uint32_t>(step);
+  options->whiten = static_cast<uint8_t>(whiten);
+  return true;
+}
+
+qmx_ridge_image* make(const char* path, int dpi, const qmx_ridge_make_options& options) {
   std::vector<uint8_t> pixels;
   int rows = 0, cols = 0;
   qmx_ridge_image* image = nullptr;
   if (!read_pgm(path, &pixels, &rows, &cols) ||
-      qmx_ridge_image_make(pixels.data(), static_cast<uint32_t>(rows), static_cast<uint32_t>(cols),
-                           static_cast<uint16_t>(dpi), &image) != 0) {
+      qmx_ridge_image_make_options(pixels.data(), static_cast<uint32_t>(rows), static_cast<uint32_t>(cols),
+                                   static_cast<uint16_t>(dpi), &options, &image) != 0) {
     fprintf(stderr, "ridge_image_dump: no ridge image of %s\n", path);
     exit(1);
   }
@@ -48,17 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "image") == 0) {
-    qmx_ridge_image* image = make(argv[3], atoi(argv[2]));
+  qmx_ridge_make_options options{};
+  if (argc >= 4 && strcmp(argv[1], "image") == 0 && read_options(argc, argv, 4, &options)) {
+    qmx_ridge_image* image = make(argv[3], atoi(argv[2]), options);
     printf("%u %u\n", image->rows, image->cols);
     for (size_t k = 0; k < static_cast<size_t>(image->rows) * image->cols; ++k) printf("%d ", image->samples[k]);
     printf("\n");
     qmx_ridge_image_delete(image);
     return 0;
   }
-  if (argc == 8 && strcmp(argv[1], "poc") == 0) {
-    qmx_ridge_image* a = make(argv[3], atoi(argv[2]));
-    qmx_ridge_image* b = make(argv[4], atoi(argv[2]));
+  if (argc >= 8 && strcmp(argv[1], "poc") == 0 && read_options(argc, argv, 8, &options)) {
+    // Both on one grid, or qmx_ridge_poc refuses them; the stored touch whitened, as every stored part is.
+    const qmx_ridge_make_options stored{options.step, 1};
+    qmx_ridge_image* a = make(argv[3], atoi(argv[2]), stored);
+    qmx_ridge_image* b = make(argv[4], atoi(argv[2]), options);
     const qmx_ridge_pose pose{atoi(argv[5]), atoi(argv[6]), atoi(argv[7])};
     const qmx_ridge_search search = qmx_ridge_poc_default_search();
     qmx_ridge_poc_match m{};
@@ -72,6 +102,8 @@
     printf("%d %d %u\n", m.score, m.peak, m.shared);
     return 0;
   }
-  fprintf(stderr, "usage: ridge_image_dump image DPI FILE.pgm | poc DPI STORED.pgm PROBE.pgm ANGLE DX16 DY16\n");
+  fprintf(stderr,
+          "usage: ridge_image_dump image DPI FILE.pgm [STEP WHITEN] | "
+          "poc DPI STORED.pgm PROBE.pgm ANGLE DX16 DY16 [STEP WHITEN]\n");
   return 2;
 }
